`betai` gives wrong answers when one of its parameters is zero or very close to zero. With `a` equal to 0 it returns NaN for small `x`, and with a tiny positive `a` it can return 0, or a value above 1, where the answer is practically 1. Small `b` fails the same way at the other end, and `ln_gamma` turns infinite for tiny positive arguments. These results feed p-values, so they should be the correct limiting values. Results for ordinary parameters must keep every digit, and NaN for `x` must still give NaN.

`betai` computes the prefactor `bt` from three `ln_gamma` calls, multiplies it by the continued fraction, and divides by `a` when `x < (a + 1.0) / (a + b + 2.0)`, or by `b` otherwise. This is sound while both parameters are well away from zero. When the divisor goes to zero, `bt` should go to zero in proportion, so the quotient depends on two tiny numbers agreeing with each other. At exactly zero the quotient is 0 / 0.

There are two separate causes. The first is in `ln_gamma`, which starts from `x = xx - 1.0`. For a small `xx` that subtraction discards most of its digits, and the first series term then divides by that rounded value plus 1. Once `xx` is at or below half of 2^-53, `x` is exactly -1, the divisor is 0 and the logarithm is infinite. The second cause is the division in `betai` itself, which no improvement to `ln_gamma` can rescue when the parameter really is 0.

Some values show this, all with `b = 1.5` and `x = 0.2`, which is below the branch limit of about 0.286. With `a = 0`, `bt` is 0 and the result is NaN. With `a = 1e-17`, `bt` is also 0, but the division now succeeds and returns 0, although the true value is 1 to within rounding. With `a = 1e-16`, the rounded `xx - 1.0` makes the argument look like 1.11e-16, so the result is about 1.11, which is no probability at all. With the change, all three take the limit `b / (a + b)` and return 1.

For `ln_gamma` I use the recurrence Gamma(xx + 1) = xx Gamma(xx) for positive arguments below 1e-6. Adding 1 to a small number loses only digits that do not matter there, and `std::log(xx)` keeps the full precision of the argument. For `xx = 1e-17` the result changes from infinity to about 39.14. The bound is where the rounding error, about 6e-11 relative, is still under the error of the ten-digit series. Using the recurrence for all arguments would be simpler to state, but it would move low-order digits that this code treats as part of its result. An argument of exactly 0 still gives infinity, which is right.

For `betai` I want a closed form near zero instead of a more careful quotient. As a parameter goes to 0, the distribution collapses onto the two ends of the interval, with `b / (a + b)` of it at 0. So between the ends the value is that ratio whatever `x` is. One expression then covers a small `a`, a small `b` and both small at once. For example, `a = b = 1e-17` gives 0.5 at any interior `x`. The difference from the true value is about the small parameter times the logarithm of `x` (or of `1 - x`), so a bound of 1e-15 keeps it under 1e-12. Above that bound the improved `ln_gamma` makes the existing formula good enough.

The ends of the interval need some care. A positive parameter, however small, still has exactly 0 at `x = 0` and exactly 1 at `x = 1`, and the present code returns those, so I keep them. With `a` equal to 0 there is a choice to make at `x = 0`, where the present answer is NaN. I let the value be constant in `x`, so it is 1 there, and with `b` equal to 0 it is 0 at `x = 1`. This keeps `betai(a, b, x) + betai(b, a, 1 - x)` equal to 1.

Some inputs must not be swept into the limit. The closed form does not involve `x`, so a NaN `x` has to be passed through explicitly. Two zero parameters have no meaningful limit, and the ratio gives NaN for them, as today. Negative or NaN parameters skip the new branch and follow the existing path. The range check on `x` stays first, so the fatal stop is unaffected.

The adaptive results code calls `betai` with `0.5 * (n - q)` and `0.5 * q`, so `n` equal to `q` makes the first parameter exactly 0. That caller would now get 1 where it may have got NaN, which is the conservative p-value. Whether it handles that case before the call still has to be checked. Nonzero half-integer parameters are far above both bounds and take the same arithmetic as before.

A test should pin `betai(0.0, 1.5, x)` at 1 on both sides of the branch limit, the mirrored calls at 0, and the equal tiny parameters at 0.5. It should also check values just above 1e-15 against 1 with a tolerance near 1e-6, `ln_gamma(1e-17)` near 39.14, and NaN for a NaN `x` with a zero parameter. The existing exact comparisons for ordinary arguments guard the rest.

@@ -1,5 +1,6 @@
 // Regularised incomplete beta function I_x(a, b) by its continued fraction (modified
 // Lentz), with ln Gamma from the six-term Lanczos series. Double precision throughout.
+// Parameters at or next to 0, where that form tends to 0 / 0, take the limiting value.
 #include "numeric/numeric.h"
 
 #include <cmath>
@@ -20,12 +21,37 @@
 constexpr double Eps = 3e-7;     // convergence limit on |delta - 1|
 constexpr double FpMin = 1e-30;  // smallest magnitude of a denominator
 
+// Positive arguments of ln Gamma below this go through Gamma(xx + 1) = xx Gamma(xx). The
+// first term of the series divides by (xx - 1) + 1, and the rounding of xx - 1 (up to half
+// of 2^-53) is 6e-11 of xx at this bound, still under the error of the series, but all of
+// xx near 1e-16. Larger arguments keep the plain series and with it every digit.
+constexpr double SmallArgument = 1e-6;
+
+// With a or b below this, I_x(a, b) is taken as its limit b / (a + b). Inside (0, 1) the
+// two differ by about the small parameter times |ln x| (small a) or |ln(1 - x)| (small b),
+// less than 1e-12 for any double x.
+constexpr double SmallParameter = 1e-15;
+
 // A denominator closer to 0 than FpMin becomes +FpMin, whatever its sign.
 inline double floored(double d) { return std::fabs(d) < FpMin ? FpMin : d; }
 
+// I_x(a, b) for a, b >= 0 with at least one of them below SmallParameter, x in [0, 1] or
+// NaN. The distribution then sits at the two ends of [0, 1], b / (a + b) of it at 0 and the
+// rest at 1, so the value between the ends does not depend on x. A positive a still gives
+// 0 at x = 0 and a positive b gives 1 at x = 1; a parameter of exactly 0 gives the same
+// value for every x. NaN when both are 0.
+double small_parameter_limit(double a, double b, double x) {
+  if (std::isnan(x)) return x;
+  if (x == 0.0 && a > 0.0) return 0.0;
+  if (x == 1.0 && b > 0.0) return 1.0;
+  return b / (a + b);
+}
+
 }  // namespace
 
+// +infinity at xx = 0.
 double ln_gamma(double xx) {
+  if (xx > 0.0 && xx < SmallArgument) return ln_gamma(xx + 1.0) - std::log(xx);
   const double x = xx - 1.0;
   double t = x + LanczosShift;
   t = t - (x + 0.5) * std::log(t);
@@ -62,14 +88,19 @@
   return h;
 }
 
+// a = 0 gives 1 and b = 0 gives 0 for every x in [0, 1] (NaN when both are 0). A NaN x
+// gives NaN.
 double betai(double a, double b, double x) {
   if (x < 0.0 || x > 1.0) fatal_error("Bad x in routine BETAI");
+  if (a >= 0.0 && b >= 0.0 && (a < SmallParameter || b < SmallParameter))
+    return small_parameter_limit(a, b, x);
   double bt;
   if (x == 0.0 || x == 1.0)
     bt = 0.0;
   else
     bt = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) +
                   b * std::log(1.0 - x));
+  // Parameters of 0 or just above it have returned already, so neither quotient is 0 / 0.
   if (x < (a + 1.0) / (a + b + 2.0)) return bt * beta_continued_fraction(a, b, x) / a;
   return 1.0 - bt * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
